A rate-limit reply often says how long to wait, as in "try again in 20s" or "retry after 20 seconds". The classified error leaves `RetryAfter` at zero, so code that inspects it cannot learn the wait. Fill `RetryAfter` from such wording on rate-limit errors, leaving message and retry flag as they are.

The `set` lambda in `ClassifyError` fills `Type`, `Message` and `IsRetryable`, then returns `c`. It never touches `RetryAfter`, although `ClassifiedError` declares that field with a zero default. A service that writes the wait into its reply therefore has that information dropped during classification. The field is for inspection: `ToError` carries the message text out, so filling `RetryAfter` does not alter what the engine reads when it decides on a retry.

I do the work inside `set`, conditional on `type == kErrRateLimit`, because any outcome given that type then gets the wait without each call repeating it. Filling the field for every type would be misleading, since an authentication or overflow error could then carry a delay. The new regex belongs in `Patterns`, next to `id_sanitizer` and `non_alnum`, so it is compiled together with them. I give it Latin-1 encoding because reply bodies may hold invalid UTF-8. It runs on the lower-cased text, which is why the pattern spells the JSON key as `retrydelay`.

For a rate limit whose text contains "Please try again in 1m30.5s", the present lines return a `RetryAfter` of zero, and the new ones return 90.5 seconds. For "try again in 250ms" the result goes from zero to 250 milliseconds. The minutes group cannot swallow that "250m", because digits must follow it, so the match falls back to 250 with the unit `ms`. A JSON member `"retryDelay": "34s"` gives 34 seconds.

The digit counts before the decimal point are bounded, so `std::stoi` cannot throw and the conversion to nanoseconds cannot overflow. Wording that the pattern does not recognise, such as a wait that starts with hours, leaves zero, which still means that no wait is known. Tests should pin down the minute, second and millisecond forms, the JSON form, a rate limit without any wait, and a different error type whose text mentions a wait and must keep zero. They should also check that `Message` and `IsRetryable` are unaffected.

@@ -48,6 +48,11 @@
   std::vector<std::unique_ptr<RE2>> overflow;
   RE2 id_sanitizer{"[^a-zA-Z0-9_-]"};
   RE2 non_alnum{"[^a-zA-Z0-9]"};
+  // The wait a rate-limit reply asks for, in lower-cased text: "try again in 1m30.5s", "retry
+  // after 20 seconds", or the JSON member "retrydelay": "34s". Groups: minutes, amount, unit.
+  RE2 retry_delay{R"re((?:(?:try again|retry) (?:in|after) |"retrydelay":\s*"))re"
+                  R"re((?:(\d{1,4})m)?(\d{1,6}(?:\.\d+)?) ?(ms|s|seconds?)\b)re",
+                  RE2::Latin1};
 
   // The static in P() builds these once, on first use. Every caller then shares the compiled
   // regexes.
@@ -73,6 +78,19 @@
     if (text.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The wait named in a lower-cased rate-limit text; zero when it names none.
+std::chrono::nanoseconds RetryDelay(std::string_view lower) {
+  re2::StringPiece sp(lower.data(), lower.size());
+  std::string minutes, unit;
+  double amount = 0;
+  if (!RE2::PartialMatch(sp, P().retry_delay, &minutes, &amount, &unit)) {
+    return std::chrono::nanoseconds::zero();
+  }
+  double seconds = unit == "ms" ? amount / 1000 : amount;
+  if (!minutes.empty()) seconds += 60 * std::stoi(minutes);
+  return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
 std::string SanitizeID(std::string id) {
@@ -133,6 +151,7 @@
     c.Type = std::string(type);
     c.Message = std::move(message);
     c.IsRetryable = retryable;
+    if (type == kErrRateLimit) c.RetryAfter = RetryDelay(lower);
     return c;
   };
 
